The tests for the inventory strip leave most of its six pages unchecked. The pages are only ever shown in ascending order when jumped to directly, and where the strip lands is not verified there. The full-page marks are compared only for some pages after each search, so a wrong mark on another page goes unnoticed. Only one freed slot is tried. Please cover jumps between any two pages, including the middle-page and last-page flags, the marks of all six pages after each search, a freed slot at each of the 54 positions, and the separate clearing of marks. Keep the existing checks at least as strict.

The panel tests exercise the strip mostly along one path. The test of the page marks runs a loop from page 1 to page 6, calls `showPage(page)` and advances the stage by 20 ms. It then checks which marks lie under which arrow. Each jump there goes from one page to the next one up, apart from the first, which asks for page 1. The loop does not look at the strip's position or at the page flags after the jump.

That matters because the game does not only move by neighbouring pages. A pick-up shows the first page with an empty slot, and that page can lie anywhere relative to the one in view. If `showPage` left a flag from the previous page standing, for example `chk[50]` after a jump from page 6 straight to page 1, an ascending loop would not reveal it, because it never leaves page 6 for another page.

The free-slot test has a similar gap in what it compares. After slots 1 to 18 are taken, it checks `rowArr` for pages 1, 2 and 3 only. After slot 5 is freed it checks pages 1 and 2, and after all 54 slots are taken it checks page 6 alone. Every other mark at those three moments could hold any value.

Concrete values show how much slips through. With slots 1 to 18 taken, marks of 1, 1, 0, 1, 0, 0 satisfy the present checks although page 4 is empty. With everything taken, marks of 0, 0, 0, 0, 0, 1 satisfy them too. When the whole row is compared, the first case must be 1, 1, 0, 0, 0, 0 and the second must be six ones, so both wrong rows fail.

I therefore want one small helper in the fixture, `fullMarks()`, that returns the six marks in page order, so that a test compares the whole row at once. A failing `EXPECT_EQ` on a vector also prints the full row, which shows directly which page is wrong. The alternative is to add more single `intAt` checks, but that takes up to six lines per search and makes it easy to forget a page again.

Two more helpers remove repetition. `fill` writes a code into a range of slot entries, with 15 as the default because the existing test already uses it as an example of a taken slot. `show` wraps `showPage` and the 20 ms wait. The mark test can then use `show` instead of its own two calls, and the new jump test gives the strip exactly the same time. Neither helper changes what the existing test does to the game.

For the jumps I go through all 36 pairs of a starting page and a target page. Pairs where both are equal belong in the set, since asking for the page already in view should leave the strip there. For each pair I check the position against `shell::kPageX`. I also expect `kMiddlePageFlag` to be set exactly for pages 2 to 5 and `kLastPageFlag` exactly for page 6, which is how the state header describes the two flags.

I compare the position with a tolerance of 1e-6 instead of requiring exact equality. The strip is moved over time, and depending on how the last step is computed, a start far from the target could probably leave a rounding difference in the final bits. The places of different pages lie hundreds of units apart, so the tolerance cannot confuse one page with another. A jump from page 6 to page 1, for instance, must end at 403.1 with both flags false, while one from page 1 to page 6 must end at 1878.6 with only the last-page flag set.

For freed slots I start each round with all 54 entries taken and run the search, so that every page carries its mark. Then I free one slot and search again. The expected result is that slot's number in `tcount` and a row of ones with a single 0 at the slot's page. Refilling at the start of each round also checks, indirectly, that a page that lost its mark gets it back. If it did not, the next freed slot on another page would show two zeros instead of one.

The page boundaries are where an off-by-one error would appear, and trying all slots covers every one of them. Freeing slot 9 must give `tcount` 9 and marks 0, 1, 1, 1, 1, 1, while freeing slot 10 must give `tcount` 10 and marks 1, 0, 1, 1, 1, 1. Today the only slot freed is slot 5, which is in the middle of page 1 and says nothing about either edge. I take the page number from `inventory::pageOf`, whose definition matches nine slots to a page.

`emc` deserves its own short test, because it clears marks without a search and its contract covers every page with an empty slot. I fill the bar, run `checkCount` once to set all marks, and free slots 18 and 37, the last of page 2 and the first of page 5. Calling `emc` must then leave 1, 0, 1, 1, 0, 1. Two free slots on separate pages also catch an implementation that stops after the first one. I do not assert `tcount` there, because the description of `emc` says nothing about it.

Every earlier expectation survives, either as it stands or inside a comparison of the full row, and the message about page 2 keeping its mark stays with its check. The new cases rest on the documented behaviour of `showPage`, `checkCount` and `emc`, so no production code should have to change. In the failure messages I name the starting page and target page of a jump, or the freed slot, since a bare mismatch inside a loop would be hard to trace. The fixture now returns a `std::vector`, so I include `<vector>` directly.

@@ -1,6 +1,8 @@
 // The inventory strip: its pages, arrows and page marks, the free-slot search and the marks of
 // full pages.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "inventory/inventory.hpp"
 #include "support/playing_game.hpp"
@@ -13,7 +15,25 @@
 struct Panel : ::testing::Test {
     PlayingGame g;
     Panel() { g.startNewGame(); }
+    static constexpr int kPages = 6;
     double x() { return g.find("panel_mc")->x(); }
+    // Jumps to page k without the arrows and gives the strip the time press() gives it.
+    void show(int k) {
+        g.game.inventory().showPage(k);
+        g.stage().advance(20);
+    }
+    // Enters `code` for the slots first to last; the frames the slots show stay as they are.
+    void fill(int first, int last, int code = 15) {
+        for (int n = first; n <= last; ++n)
+            g.state().isetArr.set(n, code);
+    }
+    // The full-page marks of pages 1 to 6, in that order.
+    std::vector<int> fullMarks() {
+        std::vector<int> out;
+        for (int k = 1; k <= kPages; ++k)
+            out.push_back(g.state().rowArr.intAt(k));
+        return out;
+    }
     void press(const char* arrow) {
         platform::Rect b = g.find(arrow)->stageBounds();
         g.stage().pointerDown({b.x + b.w / 2, b.y + b.h / 2});
@@ -50,6 +70,21 @@
     EXPECT_FALSE(g.state().chk[49]);
 }
 
+// A pick-up jumps to the first page with an empty slot, wherever the strip stands, so every pair
+// of pages is tried, a page and itself included. The flags must fit the page reached, whatever the
+// page before left in them.
+TEST_F(Panel, AJumpFromAnyPageLandsOnItsPageAndSetsItsFlags) {
+    const auto& chk = g.state().chk;
+    for (int from = 1; from <= kPages; ++from)
+        for (int to = 1; to <= kPages; ++to) {
+            show(from);
+            show(to);
+            EXPECT_NEAR(x(), shell::kPageX[to], 1e-6) << from << " to " << to;
+            EXPECT_EQ(chk[shell::kMiddlePageFlag], to > 1 && to < kPages) << from << " to " << to;
+            EXPECT_EQ(chk[shell::kLastPageFlag], to == kPages) << from << " to " << to;
+        }
+}
+
 // Checks all ten marks against their arrow on each of the six pages. On page 5, for example, the
 // right arrow must touch pill1 alone and the left one pill11 alone. On page 1 the left arrow
 // touches none of its marks, and on page 6 the right arrow touches none.
@@ -63,10 +98,8 @@
         {"pill2", 1}, {"pill3", 2}, {"pill4", 3}, {"pill5", 4}, {"pill1", 5}};
     const std::vector<Mark> left{
         {"pill2", 2}, {"pill3", 3}, {"pill4", 4}, {"pill11", 5}, {"pill12", 6}};
-    auto& inv = g.game.inventory();
-    for (int page = 1; page <= 6; ++page) {
-        inv.showPage(page);
-        g.stage().advance(20);
+    for (int page = 1; page <= kPages; ++page) {
+        show(page);
         for (const auto& [arrow, marks] : {std::pair{"rmove", right}, std::pair{"lmove", left}})
             for (const auto& m : marks)
                 EXPECT_EQ(g.find(arrow)->hitTestObject(*g.find(std::string("panel_mc.") + m.name)),
@@ -80,24 +113,46 @@
     auto& inv = g.game.inventory();
     // A page has nine slots, so this fills pages 1 and 2 exactly. Any entry other than 1 counts as
     // taken, and the lowest free slot becomes 19, the first of page 3.
-    for (int n = 1; n <= 18; ++n)
-        s.isetArr.set(n, 15);
+    fill(1, 18);
     inv.checkCount();
     EXPECT_EQ(s.tcount, 19);
-    EXPECT_EQ(s.rowArr.intAt(1), 1);
-    EXPECT_EQ(s.rowArr.intAt(2), 1);
-    EXPECT_EQ(s.rowArr.intAt(3), 0);
+    EXPECT_EQ(fullMarks(), (std::vector<int>{1, 1, 0, 0, 0, 0}));
     s.isetArr.set(5, 1);
     inv.checkCount();
     EXPECT_EQ(s.tcount, 5);
-    EXPECT_EQ(s.rowArr.intAt(1), 0);
-    EXPECT_EQ(s.rowArr.intAt(2), 1) << "page 2 keeps its mark while page 1 is not full";
-    for (int n = 1; n <= 54; ++n)
-        s.isetArr.set(n, 15);
+    EXPECT_EQ(fullMarks(), (std::vector<int>{0, 1, 0, 0, 0, 0}))
+        << "page 2 keeps its mark while page 1 is not full";
+    fill(1, shell::kSlots);
     inv.checkCount();
     // With all 6 x 9 = 54 slots taken there is no slot to name, and 0 stands for that.
     EXPECT_EQ(s.tcount, 0);
-    EXPECT_EQ(s.rowArr.intAt(6), 1);
+    EXPECT_EQ(fullMarks(), std::vector<int>(kPages, 1));
+}
+
+TEST_F(Panel, AFreedSlotIsFoundAndUnmarksItsPageAlone) {
+    auto& inv = g.game.inventory();
+    for (int n = 1; n <= shell::kSlots; ++n) {
+        // Every page is full and marked again before the next slot is freed.
+        fill(1, shell::kSlots);
+        inv.checkCount();
+        fill(n, n, shell::kEmptySlotCode);
+        inv.checkCount();
+        std::vector<int> expected(kPages, 1);
+        expected[inventory::pageOf(n) - 1] = 0;
+        EXPECT_EQ(g.state().tcount, n);
+        EXPECT_EQ(fullMarks(), expected) << "slot " << n;
+    }
+}
+
+TEST_F(Panel, ClearingTheMarksReachesEveryPageWithAFreeSlotAndNoOther) {
+    auto& inv = g.game.inventory();
+    fill(1, shell::kSlots);
+    inv.checkCount();
+    // The last slot of page 2 and the first of page 5.
+    fill(18, 18, shell::kEmptySlotCode);
+    fill(37, 37, shell::kEmptySlotCode);
+    inv.emc();
+    EXPECT_EQ(fullMarks(), (std::vector<int>{1, 0, 1, 1, 0, 1}));
 }
 
 TEST_F(Panel, ASlotShowsTheHandOnlyWhenItHoldsSomething) {
